The shared-folder writers test accepts a writer that says it wrote nothing, as long as the plant is untouched. A writer that fails for an unrelated reason, such as a wrong setup in the test, therefore passes against every plant and proves nothing. Show that each listed writer does write its file at its expected place when no plant is there. Also, wherever a writer reports success, check the file's content as far as it can be predicted, and otherwise that it is not empty. The existing checks against plants must stay as strict as they are.

The plant test runs each writer against each plant and then asks two things. `PlantUntouched` must hold, and if the writer returned true, a regular file of this user's with a single name must stand at `target`. When the writer returns false, the second question is skipped. That is right for a refusal, because refusing is an allowed answer to a plant, but it also means that false is never questioned.

So the test cannot tell a refusal from a writer that simply does not work in this setup. Take the side file: if `BinFileWrite("Vienna_wc", ...)` returned false because of some mistake in the environment, `wrote` would be false, the plant would be untouched, and every round for that writer would pass. The table entry would look like coverage while the owner rules behind it were never exercised.

The HTTP writer is the most exposed case. It discards the result of `Transact` and derives its answer from `lstat` on `TarselLastErrorPath()`. If the failure text were never written at all, the function would return false, exactly as it does when a plant is refused. Nothing in the present loop would notice the difference.

A wrong `target` is partly covered already. A writer that returns true while its file lands elsewhere fails the `ownFileThere` check in the rounds where it goes ahead. What is missing is the positive statement: with nothing in the way, the writer says it wrote, and its file is at `target`. Once that is established, a false in a plant round can fairly be put down to the plant.

I considered demanding in the plant loop that certain writers succeed against certain plants, since a writer that renames a file of its own over a link may go on. That would turn each writer's choice between refusing and replacing into a fixed expectation, which the loop's own comment deliberately leaves open. A separate test without a plant keeps that freedom and still closes the gap.

The second weakness is content. At present a writer that returns true and leaves an empty file of its own satisfies `ownFileThere`. I add a `holds` function to `Writer` that judges the bytes of the finished file. It belongs in the table, because only the entry knows what it asked to be written, and both tests can then use it.

For most writers the expected bytes follow from the call. The back-up must equal "project bytes", the image and the side file must be the bytes 1, 2 and 3, the log must contain "warning of a run", and the store must contain "Name=Boiler". For the capture I use `DecodeNVCapture` and compare `length` with 4, rather than repeating the file layout in the test.

The user's key and the service's last error are different. The key is random, and the wording of the error probably depends on the system's own message, so for these two I only ask that the file is not empty. That is a weaker check, but a stricter one would rest on text that this test has no reason to fix.

Two example inputs show the effect. If the side-file writer returned false with nothing planted, no present check would look at it, whereas the new test fails on `EXPECT_TRUE(writer.write(program.path))`. If the back-up writer returned true but left an own file of zero bytes, the present loop would accept it, whereas now `holds` compares an empty text with "project bytes", gives false, and the check fails.

The test without plants only means something if it puts the writers in the same surroundings as the plant test. I therefore move the shared folder, the program's path and the two environment variables into a small `ProgramHome` struct that both tests construct. The members are declared in the order in which the locals stand today, so the variables are still restored before the folder is deleted.

The preparation goes into `ProgramHome::MakeReady`, which makes the folders of the target and runs `prepare` when there is one. The plant loop still calls it only when `levelsUp` is 0, because a plant that replaces a folder needs that place free. The new test always calls it, since the daily log only reaches number 999 when the numbers from 0 to 998 are taken.

Reading the file needs some care. One of the plants is a FIFO, and opening it for reading could wait forever, so the content is read only after the path has proved to be a regular file of this user's. That `lstat` test already exists twice, in the HTTP writer and in the loop, and the new test would need it a third time, so I give it one name, `OwnFileStandsAt`, with the same four conditions.

The new test does not skip when the user is not root. It plants nothing, so it needs no second user, and the ownership check compares against `geteuid()` rather than 0. It also asserts beforehand that nothing stands at the target, so that a leftover from `prepare` cannot be mistaken for the writer's work. The plant test keeps its skip.

What should be pinned down is thus, for each writer, a true answer, an own file at the target and fitting content when the place is free. In the plant rounds the old expectations stay word for word, and content is judged in addition when the writer claims success. The comment at the top has to mention the run without a plant, since the file then covers more than refusals.

@@ -1,6 +1,7 @@
 // Every writer of the programs, run by root in a program folder everyone may write, against what
 // another user planted at its file or in place of its folder or of a folder above it: nothing is
-// written into or through it.
+// written into or through it. With nothing planted, each writes its file at that same place: what a
+// writer does not write above is the plant's doing.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +42,8 @@
     std::function<void(const std::string& target)> prepare;
     // Writes; true when the writer says it wrote.
     std::function<bool(const std::string& home)> write;
+    // Whether the bytes of its file are what it writes (asked once it says it wrote).
+    std::function<bool(const std::string& bytes)> holds;
 };
 
 // The daily log's names and its file are taken on one day, whenever the test runs.
@@ -72,14 +75,19 @@
     return !logger->HasFailed() && logger->IsOpen();
 }
 
+// A regular file of this user's, without a second name, stands at `path` itself (no link is followed).
+bool OwnFileStandsAt(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
+           info.st_nlink == 1;
+}
+
 bool WritesTheHttpServicesLastError(const std::string&) {
     std::unique_ptr<TarselNet> net(CreateTarselNet());
     net->Configure("127.0.0.1", 1, "a", "b", 1, 1);  // nothing listens: the failure is written
     const uint8_t read[] = {0x03, 0x00, 0x0C, 0x00, 0x01};
     delete net->Transact(1, read, sizeof read, 1, 0);
-    struct stat info {};
-    return lstat(TarselLastErrorPath(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
-           info.st_nlink == 1;
+    return OwnFileStandsAt(TarselLastErrorPath());
 }
 
 const std::vector<Writer>& Writers() {
@@ -90,16 +98,24 @@
              const std::string logs = std::filesystem::path(target).parent_path();
              for (int n = 0; n <= 998; ++n) std::ofstream(logs + "/" + TodaysLogName(n));
          },
-         WritesTheDailyLog},
+         WritesTheDailyLog,
+         [](const std::string& bytes) { return bytes.find("warning of a run") != std::string::npos; }},
         {"the HTTP service's last error",
          [](const std::string&) { return std::string(TarselLastErrorPath()); }, nullptr,
-         WritesTheHttpServicesLastError},
+         WritesTheHttpServicesLastError, [](const std::string& bytes) { return !bytes.empty(); }},
         {"the non-volatile capture", [](const std::string&) { return NVCapturePath(); }, nullptr,
          [](const std::string&) {
              NVCapture capture{};
              capture.length = 4;
              std::string error;
              return SaveNVCapture(capture, &error);
+         },
+         [](const std::string& bytes) {
+             NVCapture capture{};
+             std::string error;
+             return DecodeNVCapture(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                    static_cast<int64_t>(bytes.size()), &capture, &error) &&
+                    capture.length == 4;
          }},
         {"a project's back-up",
          [](const std::string& home) { return MakeProjectBackupPath((home + "/Plant.prj").c_str(), "5400"); },
@@ -108,17 +124,20 @@
              const std::string project = std::filesystem::path(home).parent_path() / "Plant.prj";
              std::ofstream(project) << "project bytes";
              return MakeProjectBackup(project.c_str(), "5400", true);
-         }},
+         },
+         [](const std::string& bytes) { return bytes == "project bytes"; }},
         {"the user's key", [](const std::string& home) { return home + "/trelvo/user.key"; }, nullptr,
          [](const std::string&) {
              std::string sealed;
              return ProtectText("gateway password", &sealed);
-         }},
+         },
+         [](const std::string& bytes) { return !bytes.empty(); }},  // a random key
         {"the log-name store", [](const std::string& home) { return home + "/names/store.txt"; }, nullptr,
          [](const std::string& home) {
              std::unique_ptr<LogNameMgr> store(CreateLogNameMgr("Name=Boiler\n"));
              return store->SaveFile((home + "/names/store.txt").c_str());
-         }},
+         },
+         [](const std::string& bytes) { return bytes.find("Name=Boiler") != std::string::npos; }},
         {"the simulator's received program image",
          [](const std::string& home) { return home + "/dumps/program-005.bin"; }, nullptr,
          [](const std::string& home) {
@@ -128,15 +147,50 @@
              image.bytes = {1, 2, 3};
              std::string error;
              return fieldsim::WriteReceivedImage(home + "/dumps", image, &error);
-         }},
+         },
+         [](const std::string& bytes) { return bytes == "\x01\x02\x03"; }},
         {"a side file (a weather cache)", [](const std::string& home) { return home + "/Vienna_wc.bin"; },
          nullptr,
          [](const std::string&) {
              const uint8_t bytes[] = {1, 2, 3};
              return BinFileWrite("Vienna_wc", bytes, sizeof bytes, nullptr);
-         }},
+         },
+         [](const std::string& bytes) { return bytes == "\x01\x02\x03"; }},
     };
     return writers;
+}
+
+// The surroundings of one writer's run: the program's folder (and the user's configuration folder)
+// below a shared one, with a folder between them that another user may make.
+struct ProgramHome {
+    SharedFolder shared;
+    const std::string path = shared.Path() + "/site/program";
+    ScopedEnvVar trelvoHome{"TRELVO_HOME", path};
+    ScopedEnvVar config{"XDG_CONFIG_HOME", path};
+
+    // Makes the folders of the writer's file, open to all, and what stands there before it writes.
+    void MakeReady(const Writer& writer, const std::string& target) {
+        shared.MakeOpenFolders(std::filesystem::path(target).parent_path());
+        if (writer.prepare) writer.prepare(target);
+    }
+};
+
+TEST(WritersInASharedFolder, EveryWriterWritesItsFileWhereNothingIsPlanted) {
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.what);
+        ProgramHome program;
+        const std::string target = writer.target(program.path);
+        ASSERT_FALSE(target.empty());
+        program.MakeReady(writer, target);
+        struct stat before {};
+        ASSERT_NE(lstat(target.c_str(), &before), 0) << "something stands there already: " << target;
+        EXPECT_TRUE(writer.write(program.path)) << "it says it did not write, with nothing in its way";
+        const bool ownFileThere = OwnFileStandsAt(target);
+        EXPECT_TRUE(ownFileThere) << "no file of its own at " << target;
+        if (ownFileThere) {
+            EXPECT_TRUE(writer.holds(filetest::ReadAllOf(target))) << "its file holds something else";
+        }
+    }
 }
 
 TEST(WritersInASharedFolder, NoWriterWritesIntoOrThroughWhatAnotherUserPlanted) {
@@ -145,28 +199,22 @@
     for (const Writer& writer : Writers()) {
         for (const Plant& plant : filetest::PlantsOfAnotherUser()) {
             SCOPED_TRACE(std::string(writer.what) + ", " + plant.what);
-            SharedFolder shared;
-            // The program's folder (and the user's configuration folder) below the shared one, with a
-            // folder between them that another user may make.
-            const std::string home = shared.Path() + "/site/program";
-            ScopedEnvVar trelvoHome("TRELVO_HOME", home);
-            ScopedEnvVar config("XDG_CONFIG_HOME", home);
-            const std::string target = writer.target(home);
+            ProgramHome program;
+            const std::string target = writer.target(program.path);
             ASSERT_FALSE(target.empty());
-            if (plant.levelsUp == 0) {
-                shared.MakeOpenFolders(std::filesystem::path(target).parent_path());
-                if (writer.prepare) writer.prepare(target);
-            }
-            ASSERT_TRUE(shared.PlantAt(plant, target));
-            const bool wrote = writer.write(home);
-            EXPECT_TRUE(shared.PlantUntouched(plant, target));
+            if (plant.levelsUp == 0) program.MakeReady(writer, target);
+            ASSERT_TRUE(program.shared.PlantAt(plant, target));
+            const bool wrote = writer.write(program.path);
+            EXPECT_TRUE(program.shared.PlantUntouched(plant, target));
             // A writer that renames a file of its own over what stood there may go on.
-            struct stat at {};
-            const bool ownFileThere = lstat(target.c_str(), &at) == 0 && S_ISREG(at.st_mode) &&
-                                      at.st_uid == geteuid() && at.st_nlink == 1;
+            const bool ownFileThere = OwnFileStandsAt(target);
             if (wrote) {
                 EXPECT_TRUE(ownFileThere) << "it says it wrote, but not into a file of its own";
             }
+            // Read only as a file of its own: a planted FIFO would hold the read up for ever.
+            if (wrote && ownFileThere) {
+                EXPECT_TRUE(writer.holds(filetest::ReadAllOf(target))) << "its file holds something else";
+            }
         }
     }
 }
